When two weighers are measured together, the stretches where each filters a single channel still use scalar arithmetic. These are mono blocks, and the samples of a long stereo block that fall outside the paired run. Both weighers do the same work there on independent data, yet every filter step is computed twice, although the paired stereo samples already go through vector lanes. Let these single-channel stretches process both weighers in one two-lane vector too, since this measurement runs for each audio block. The returned powers and the filter memory left behind must stay the same to the bit.

The need sits in `runAloneTogether`, which filters n samples of the same channel on two weighers. It copies the four filter states into locals, then calls `process` four times per sample: shelf and high-pass for `a`, then shelf and high-pass for `b`. Keeping the running values in registers and alternating the weighers lets the processor overlap their latencies, but each operation still yields only one double.

The two halves of that loop are the same expression on different data. Nothing computed for `a` feeds into `b`, so the pair fits a vector of two doubles. `Biquad::process` has five multiplications, so one sample of both weighers costs 20 scalar multiplications for the filters and 2 for the squares. With `a` in lane 0 and `b` in lane 1 that becomes 10 vector multiplications and 1 for the squares. I have no timing for this, so the gain should be measured, but the instruction count clearly drops.

The cases that matter are mono blocks and long stereo blocks. The header sets `maxPaired` to 1024 and says that a longer block runs its first samples of channel 0 and its last of channel 1 alone. A stereo block of 1500 samples should therefore have 476 samples of each channel outside the paired run. For a mono block the whole length probably goes through `runAloneTogether`. The gain stage's matching code calls `powerTogether` with `inWeigher` and `outWeigher`, so this is a path the program really uses.

The building block already exists. `PairedSections::Section` holds one biquad in `Double2` lanes, and its `process` does in each lane what `Biquad::process` does. It only lacks a way to be filled from two weighers: its present constructor splats one biquad's coefficients and takes the state of channels 0 and 1. I add a constructor that takes two biquads and a channel, and a matching `storeState`. The coefficients have to be taken per lane, because each weigher owns its own set, even though both normally follow the same rate.

I considered giving `PairedSections` itself a second constructor, but the header describes that struct as holding both channels for the paired runs, and that description should stay true. Using two `Section` objects directly in `runAloneTogether` leaves it alone. A separate struct would only repeat the recursion, and the AVX2 path is no better fit, because a single channel of two weighers fills just two lanes. `Double2` also needs no processor check and has a fallback for other compilers.

The results must agree to the bit, because `powerTogether` promises what two separate `power` calls give. The vector type works lane by lane with the IEEE operation as written, and its header says the build forbids fusing a multiply with an add. `Section::process` evaluates its expressions in the same order as the scalar biquad. The sums can live in a vector as well: `totals` starts as `sumA` and `sumB`, and each sample adds `y * y`, so every lane adds its own squares in sample order. No lane is ever added to another.

A small example shows the equivalence. Take cleared memory, a shelf with `b0` 1.5, `b1` -2 and `a1` -1, a high-pass that passes its input through, and inputs 0.5 for `a` and -0.25 for `b`. The present loop computes outputs 0.75 and -0.375 one after the other, adds 0.5625 to `totalA` and 0.140625 to `totalB`, and leaves the shelf's `s1` at -0.25 and 0.125. The new loop gets the outputs {0.75, -0.375} in one step, adds {0.5625, 0.140625} to `totals`, and stores the same two `s1` values.

A NaN or infinity in one weigher's input must not reach the other. Lanes never mix here, so a NaN in `xa` spoils only lane 0 of the state and of `totals`, and `sumB` stays clean. Clearing the memory afterwards depends on the sums, which keep their meaning. With n equal to 0 the loop does not run, and the state and sums are written back as they were read, just as the present function does.

`runAloneTogether` has to move below the definition of `PairedSections`, because it needs the complete type. Its signature stays, so its declaration still matches. Two comments need adjusting: the one on `Section` that ties the lanes to channels 0 and 1, and the one in `powerTogether` that says the two weighers' steps only alternate, since they can now share a vector.

A test should compare `powerTogether` with two separate `power` calls for equality, on both powers and on the state of both sections. It should use mono blocks and stereo blocks longer than 1024 samples, with different noise and different starting memory in the two weighers, so that swapped lanes would show. A mono case with a NaN in only one input should confirm that the other weigher's power and memory are unaffected.

@@ -109,7 +109,7 @@
     }
 
     // Each weigher's steps, sums and clearing are exactly those of power(); only the
-    // two weighers' steps alternate.
+    // two weighers' steps alternate or share a vector.
     a.followRate (hostRate);
     b.followRate (hostRate);
     double sumA = 0.0, sumB = 0.0;
@@ -163,28 +163,6 @@
         const double y = highPass.process (shelf.process ((double) x[i], shelfState), highPassState);
         sum += y * y;
     }
-}
-
-void LoudnessWeigher::runAloneTogether (LoudnessWeigher& a, const float* xa, LoudnessWeigher& b, const float* xb,
-                                        int n, int channel, double& sumA, double& sumB) noexcept
-{
-    // Every running value in a local, so that the compiler keeps it in a register.
-    auto shelfA = a.shelf.state[(size_t) channel], highPassA = a.highPass.state[(size_t) channel];
-    auto shelfB = b.shelf.state[(size_t) channel], highPassB = b.highPass.state[(size_t) channel];
-    double totalA = sumA, totalB = sumB;
-    for (int i = 0; i < n; ++i)
-    {
-        const double ya = a.highPass.process (a.shelf.process ((double) xa[i], shelfA), highPassA);
-        const double yb = b.highPass.process (b.shelf.process ((double) xb[i], shelfB), highPassB);
-        totalA += ya * ya;
-        totalB += yb * yb;
-    }
-    sumA = totalA;
-    sumB = totalB;
-    a.shelf.state[(size_t) channel] = shelfA;
-    a.highPass.state[(size_t) channel] = highPassA;
-    b.shelf.state[(size_t) channel] = shelfB;
-    b.highPass.state[(size_t) channel] = highPassB;
 }
 
 #if VA_WEIGHER_FOUR_LANES
@@ -280,7 +258,8 @@
 
 struct LoudnessWeigher::PairedSections
 {
-    // Lane 0 is channel 0, lane 1 channel 1; each lane does what Biquad::process does.
+    // Each lane does what Biquad::process does. The lanes are channels 0 and 1 of one
+    // weigher, or the same channel of two weighers, as the constructor says.
     struct Section
     {
         Double2 b0, b1, b2, a1, a2, s1, s2;
@@ -292,6 +271,15 @@
         {
         }
 
+        /** One channel of two weighers: lane 0 is p's, lane 1 q's. */
+        Section (const Biquad& p, const Biquad& q, size_t channel) noexcept
+            : b0 (Double2 { p.b0, q.b0 }), b1 (Double2 { p.b1, q.b1 }), b2 (Double2 { p.b2, q.b2 }),
+              a1 (Double2 { p.a1, q.a1 }), a2 (Double2 { p.a2, q.a2 }),
+              s1 (Double2 { p.state[channel].s1, q.state[channel].s1 }),
+              s2 (Double2 { p.state[channel].s2, q.state[channel].s2 })
+        {
+        }
+
         Double2 process (Double2 x) noexcept
         {
             const Double2 y = b0 * x + s1;
@@ -305,6 +293,13 @@
             q.state[0] = { s1[0], s2[0] };
             q.state[1] = { s1[1], s2[1] };
         }
+
+        /** The counterpart of the constructor from two weighers. */
+        void storeState (Biquad& p, Biquad& q, size_t channel) const noexcept
+        {
+            p.state[channel] = { s1[0], s2[0] };
+            q.state[channel] = { s1[1], s2[1] };
+        }
     };
 
     Section shelf, highPass;
@@ -337,6 +332,25 @@
     }
     sum = total;
     sections.storeState (*this);
+}
+
+void LoudnessWeigher::runAloneTogether (LoudnessWeigher& a, const float* xa, LoudnessWeigher& b, const float* xb,
+                                        int n, int channel, double& sumA, double& sumB) noexcept
+{
+    // Lane 0 is a's, lane 1 b's, in the sums too; the lanes never mix.
+    const auto c = (size_t) channel;
+    PairedSections::Section shelves (a.shelf, b.shelf, c), highPasses (a.highPass, b.highPass, c);
+    Double2 totals { sumA, sumB };
+    for (int i = 0; i < n; ++i)
+    {
+        const Double2 x { (double) xa[i], (double) xb[i] };
+        const Double2 y = highPasses.process (shelves.process (x));
+        totals += y * y;
+    }
+    sumA = totals[0];
+    sumB = totals[1];
+    shelves.storeState (a.shelf, b.shelf, c);
+    highPasses.storeState (a.highPass, b.highPass, c);
 }
 
 void LoudnessWeigher::runPairedTogether (LoudnessWeigher& a, const float* xa0, const float* xa1, LoudnessWeigher& b,
